With first-round advancement off, the linked-chain tests only cover bout 1 being won by the top side. Nothing checks that a bottom win puts out the top wrestlers and that the byes left by linked bouts 2 to 4 keep those losers' teams. Cover that result too, so a mix-up of sides is caught.

The existing test sets FIRSTADVANCE to 0, decides bout 1 for the top side and expects a ByeMarker in the loser's destination of bouts 1 to 4. It then compares the TEAM of that destination for bouts 2, 3 and 4 with the TEAM on side 2 of the same bout. Side 2 is right only because the top side won. If the program always took the team from side 2 when it turns a loser into a bye, this test would still pass, and the error would only appear when the bottom side wins.

I add a second case in which bout 1 goes to the bottom. The team comparison is the same apart from the losing side, so I move it into a fixture helper that takes that side as a parameter. The existing test passes 2 and the new one passes 1. Copying the loop with a different literal would also work, but the two copies could drift apart. I leave the play-through to the finished tournament in the top-side test, because the new case is about which wrestler is out and whose team stays on the bye.

Take bout 2, with 103 on top and 104 at the bottom. The fixture gives wrestler w the team "T" followed by w. After a top win, 103 goes to the winner's slot and the loser's slot holds a ByeMarker with T104. The present lines check exactly that, and they still do through the helper. After a bottom win, 104 should go on and the bye should carry T103. A bye carrying T104 would fail the new comparison.

The new case should also pin the winners 102, 104, 106 and 108, a ByeMarker for each of the four losers, and an empty result from faults(). Bout 1's own bye is checked for its marker but not for its team, as in the existing test. The program probably treats both sides alike here, since a link is resolved as if the side that won the chain's start had won it, so I expect no change outside the tests.

@@ -73,6 +73,16 @@
         for (const Sent& s : sent) {
             EXPECT_EQ(at(results::WinnerDestination(format, s.bout)), s.winner) << "winner of " << s.bout;
             EXPECT_EQ(at(results::LoserDestination(format, s.bout)), s.loser) << "loser of " << s.bout;
+        }
+    }
+
+    // The bye each linked first-round bout left for its loser, who stood on `losingSide`, keeps
+    // his team.
+    void expectLosersTeamsKept(int losingSide)
+    {
+        for (int m : {2, 3, 4}) {
+            const results::SlotRef down = results::LoserDestination(format, m);
+            EXPECT_EQ(slot("103", down.match, down.side).TEAM, slot("103", m, losingSide).TEAM) << m;
         }
     }
 
@@ -305,10 +315,7 @@
     changeTourney([](records::Misc& m) { m.FIRSTADVANCE = 0; });
     ASSERT_EQ(decide("103", 1, records::MatchWinner::Top), core::RecordSaved);
     expectSent({{1, 101, ByeMarker}, {2, 103, ByeMarker}, {3, 105, ByeMarker}, {4, 107, ByeMarker}});
-    for (int m : {2, 3, 4}) {
-        const results::SlotRef down = results::LoserDestination(format, m);
-        EXPECT_EQ(slot("103", down.match, down.side).TEAM, slot("103", m, 2).TEAM) << m;
-    }
+    expectLosersTeamsKept(2);
     EXPECT_EQ(faults(), "");
     Queued q;
     while (firstQueued(q)) {
@@ -327,6 +334,17 @@
     }
 }
 
+// When the bottom side wins bout 1, the top wrestlers of the first round are the ones out, and the
+// byes the linked bouts leave keep their teams, not the winners'.
+TEST_F(LinkedChain, WithoutFirstRoundAdvancementABottomWinPutsTheTopWrestlersOut)
+{
+    changeTourney([](records::Misc& m) { m.FIRSTADVANCE = 0; });
+    ASSERT_EQ(decide("103", 1, records::MatchWinner::Bottom), core::RecordSaved);
+    expectSent({{1, 102, ByeMarker}, {2, 104, ByeMarker}, {3, 106, ByeMarker}, {4, 108, ByeMarker}});
+    expectLosersTeamsKept(1);
+    EXPECT_EQ(faults(), "");
+}
+
 // Bout 1 completed as a bye at the start carries every link of its chain along, not every second
 // one.
 TEST_F(LinkedChain, AByeAtTheChainsStartCarriesEveryLink)
